Some failures while building the reference propeller are badly reported or not reported at all.

- With a file as the reference source and no propeller read from it, the calculation dereferences an empty pointer.
- A failed propeller pitch is blamed on the last blade.
- A failed blade angle on the finished reference reads exactly like the one told while the shift is being worked out.
- A file whose sections all miss the standard radii gives an empty reference without a word.

Each of these should give a "Reference Data Error" message saying what went wrong, so the user knows what to correct. Return values otherwise stay as they are.

The weak spots are in three routines: `FromFile`, `FinishPitch` and `ResortReferenceSections`. In each one something goes wrong that the user cannot identify from what the program shows. The fix in each place is a precise message under the title the module already uses. The calculation itself needs no change.

`FromFile` begins with `project_.ReferenceSource()->CopyClass()`. The project holds that pointer empty until something sets it, so a project whose source index says file but whose file was never read dereferences an empty pointer. That is undefined behaviour, and `ErrorTail` cannot be relied on to catch it because it handles C++ exceptions. I take the pointer first, and when it is empty I warn and return false, as the spline failure a few lines below does. The message adds `ReferenceSourceFilePath` when it is not empty, because the path is what the user has to check. For a path `ref.cvrf` the text ends in "(File: ref.cvrf)."; for an empty path the bracket is left out. The copy and `SetReferenceScan` are not reached, so a reference from an earlier run stays in the project. I leave it there because the return value of 0 already tells the caller not to use it.

The last loop of `FromFile` checks the effective angle on every blade of the finished reference. Its text says "blade angle shift for the Reference scan", the same words used earlier when the shift is worked out on blade 0. For blade index 0 both give "(Blade: 1)", so the two stages cannot be told apart. By the time of the loop the shift has already been applied, so the word is also wrong there. I reword only the later message and leave the earlier one alone, since it describes its own step correctly.

In `FinishPitch`, a failure of `CalcISOPropellerPitch` is told with `ref.BladeCount() - 1`, and the comment admits that this blade is arbitrary. With four blades the user reads "(Blade: 4)" and looks for a fault in a blade that has nothing to do with it. The routine is documented to fail on a propeller without diameter or blades, so I print those two values instead, for example "(Diameter: 0.0, Blades: 4)". `CalcISOBladePitch` fails under the same conditions and runs first, so this branch is probably rare. When it is reached, though, the message should be true.

`ResortReferenceSections` copies a read section only when its `RadialPos` equals a row of `gRadialPositions` within 0.01. When no section matches, the blade has its rows but none of them is filled, and the routine still returns 1. Suppose the table held just 0.7 and 0.6 and the file gave 0.72 and 0.65: today nothing is copied and nothing is said. With a count of placed sections the routine can warn with "(Sections: 0.72, 0.65; Standard: 0.7, 0.6)", which shows the mismatch directly. The radii use the "0.0#" format, so a third decimal is rounded away.

I considered warning about each dropped section, but the header documents dropping a section on no row as normal behaviour. A file with one extra radius would then raise a box every time it is read. Losing all of the sections is different, because nothing of the file is left to compare with. A blade that arrives with no sections gives no warning either, since there is nothing to list.

I also considered returning 0 when nothing matches. The reference panel and the command-line options both treat any status other than 1 as a failed read, so that would change what they do with the file. The warning gives the user the cause and leaves that status alone.

Tests should pin the missing source, with and without a path, expecting a return of 0 and one message. For the resort they should use a file with no matching radius, expecting status 1 and both lists in the text, and a file with one matching and one stray section, expecting no message. The two reworded failures are harder to provoke through the public functions, so I would check those texts by reading them.

@@ -71,7 +71,15 @@
 }
 
 bool ReferenceRun::FromFile() {
-    reference_ = project_.ReferenceSource()->CopyClass();
+    const std::shared_ptr<clsPropeller> source = project_.ReferenceSource();
+    if (!source) {
+        const std::string& path = project_.ReferenceSourceFilePath();
+        Warn("No reference propeller has been read from the reference file" +
+                 (path.empty() ? std::string() : " (File: " + path + ")") + ".",
+             kReferenceTitle);
+        return false;
+    }
+    reference_ = source->CopyClass();
     project_.SetReferenceScan(reference_);
     clsPropeller& ref = *reference_;
     const auto setHeader = [&] {
@@ -176,7 +184,8 @@
     }
     for (int b = 0; b < ref.BladeCount(); ++b) {
         if (CalcISOEffectiveBladeAngle(angle, ref, b) == 0) {
-            Tell("An error occurred calculating the blade angle shift for the Reference scan", b);
+            Tell("An error occurred calculating the blade angle of the Reference scan placed on the Propeller scan",
+                 b);
             return false;
         }
     }
@@ -241,8 +250,11 @@
         }
     }
     if (CalcISOPropellerPitch(ref) == 0) {
-        // The propeller's pitch has no blade of its own: the message names the last one.
-        Tell("An error occurred calculating ISO pitch for the Reference scan", ref.BladeCount() - 1);
+        // The propeller's pitch has no blade of its own: the message gives the values it depends on.
+        Warn("An error occurred calculating ISO propeller pitch for the Reference scan (Diameter: " +
+                 FormatPoint(ref.Diameter(), "0.0#") + ", Blades: " + std::to_string(ref.BladeCount()) +
+                 ").",
+             kReferenceTitle);
         return false;
     }
     return true;
@@ -318,6 +330,7 @@
         clsBlades& blade = *reference.Blades(0);
         blade.SetSectionCount(static_cast<std::int16_t>(rows));
         const clsBlades& from = *copy->Blades(0);
+        int placed = 0;
         for (int k = 0; k < from.SectionCount(); ++k) {
             for (int j = 0; j < rows; ++j) {
                 const double row = gRadialPositions[static_cast<std::size_t>(j)];
@@ -334,8 +347,26 @@
                 if (read->SegmentPanelCount() > 0) {
                     section.SetSegmentPanelPitchArray(read->SegmentPanelPitchArray());
                 }
+                ++placed;
                 break;
             }
+        }
+        // A stray section is dropped without a word; a file that loses them all is told, with the
+        // radii it gave and those it was sorted into.
+        if (placed == 0 && from.SectionCount() > 0) {
+            const auto list = [](int count, const auto& radius) {
+                std::string text;
+                for (int i = 0; i < count; ++i) {
+                    text += (i > 0 ? ", " : "") + FormatPoint(radius(i), "0.0#");
+                }
+                return text;
+            };
+            const std::string given = list(from.SectionCount(), [&](int i) { return from.RadialPos(i); });
+            const std::string standard =
+                list(rows, [](int i) { return gRadialPositions[static_cast<std::size_t>(i)]; });
+            detail::Warn("No section of the reference file lies on a standard radius (Sections: " + given +
+                             "; Standard: " + standard + ").",
+                         detail::kReferenceTitle);
         }
     })
                ? 1
